When a walk fails because a window lacks the wanted field, list, list entry or button, the failure message names what was missing but not what the window does offer. The reader cannot tell a renamed caption from a wrong window or a disabled button without running the walk again.

The messages from `Type`, `Choose` and `Press` should also say what was there: the window's visible labels, the entries of the list, or the captions of the visible buttons, with disabled buttons marked. Long listings should be cut to a readable length. What passes or fails must stay as it is.

`Type`, `Choose` and `Press` each report a failed lookup with the step, the wanted text and, except where a list entry is missing, the window title. That tells me what the walk asked for, but nothing about what it met. These walks drive real windows by their visible text, so the usual cause of such a failure is probably a caption that changed, and the message gives no way to confirm it.

`Press` is the weakest case, because its condition `!b || !b->isEnabled()` joins two different situations. A button that does not exist and a button that is there but disabled give the same sentence, "нет доступной кнопки". The first points to a changed caption or a wrong window. The second points to a program state the walk did not bring about, so the two call for different searches.

Take `Press` with "Рассчитать" in a window titled "Параметры", where that button is disabled and an enabled "Закрыть" stands beside it. After the step name, the present message reads: в окне «Параметры» нет доступной кнопки «Рассчитать». With the listing it goes on with "; кнопки: Рассчитать (недоступна) | Закрыть", assuming the buttons were created in that order. If the button had been renamed to "Расчет", the listing would show "Расчет" instead, and the cause would be plain from the log.

`Choose` reports a failure in two ways, and each needs its own listing. When the lookup gives no combo box, the useful information is the set of labels in the window, the same as for `Type`. When the box is there but no entry matches, the useful information is the entries themselves. A walk asks for "Зал театра" under "Типовая горючая нагрузка", for example. If the box held only "Жилое помещение" and "Библиотека", the present message would say only that the entry is missing, while the new one ends with "; есть: Жилое помещение | Библиотека".

I put the collecting into two small helpers, `LabelTexts` and `ButtonTexts`, and the formatting into a third, `Listed`. The label listing is needed in two places, so writing the loop into each message would duplicate it. The entry listing is needed once and is a plain loop over `combo->count()`, so it stays in `Choose`. All three helpers are local to this file, so the header and the walks need no change.

One alternative is to append `Text()` of the form, which already exists as a summary of a window. I decide against it because it is probably meant for recognising a window: it mixes labels with field contents and would not tell which texts are button captions. I want each listing to hold the candidates for the lookup that failed. For the same reason both helpers pass texts through `Plain`, so an accelerator mark does not appear in the listing and a caption can be copied from the log into a walk. A label that contains the wanted text still appears among the labels, which tells the reader that the label was found and its field was not.

Both helpers use `Shown`, which requires the widget and its window to be visible. A hidden button in the listing would mislead, since a user could not press it. Widgets whose text is empty are skipped, because an icon-only button would leave nothing but a blank between two separators. If nothing remains, `Listed` writes "нет", so an empty window reads as a finding and not as a message that broke off.

Length needs a bound. A combo box filled from a reference table may hold a great many entries, and a label may hold a whole paragraph. `Listed` keeps the first 1000 characters of the joined text and puts "..." after them, so the cut is visible. A joined text of exactly 1000 characters is left whole, because the comparison is `list.size() > maxChars`. I bound the whole listing and not each entry, because shortened entries could no longer be compared with the text the walk asks for.

The control flow does not move. In `Type` and `Choose` the listing is streamed into `EXPECT_NE`, and gtest evaluates the streamed operands only when the check fails, so a successful lookup does no extra work. In `Press` it sits inside the branch that already returns false, and the entries in `Choose` are collected after the key walk has given up. The return values stay, and the beginning of each message stays as well, because the listing is appended after the closing quote.

A test should pin down the text, since the pass or fail result is unchanged. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit: a small dialog with one enabled and one disabled button, `Press` with an unknown caption, and a check that the message contains both captions and the mark only on the disabled one. The same dialog with a combo box of two entries covers the missing entry, and a box with more than 1000 characters of entry text covers the cut.

@@ -102,6 +102,48 @@
     return w && w->isVisible() && w->window()->isVisible();
 }
 
+// The end of a failure message: what was there to choose from, so that a changed caption can be
+// told from a wrong window without running the walk again.
+std::string Listed(const char *AWhat, const QStringList &ATexts)
+{
+    // A list may hold hundreds of entries and a label a whole paragraph; the cut keeps the message
+    // readable.
+    constexpr int maxChars = 1000;
+    QString list = ATexts.isEmpty() ? QStringLiteral("нет") : ATexts.join(QStringLiteral(" | "));
+    if (list.size() > maxChars)
+        list = list.left(maxChars) + QStringLiteral("...");
+    return "; " + std::string(AWhat) + ": " + list.toStdString();
+}
+
+// The shown labels as TForm::Field compares them and in the order it tries them.
+QStringList LabelTexts(QWidget *AWindow)
+{
+    QStringList r;
+    for (QLabel *l : AWindow->findChildren<QLabel *>()) {
+        const QString text = Plain(l->text());
+        if (Shown(l) && !text.isEmpty())
+            r << text;
+    }
+    return r;
+}
+
+// The captions of the shown buttons. A disabled one is marked, because TForm::Press refuses it
+// with the same message as a missing one.
+QStringList ButtonTexts(QWidget *AWindow)
+{
+    QStringList r;
+    for (QAbstractButton *b : AWindow->findChildren<QAbstractButton *>()) {
+        QString text = Plain(b->text());
+        // A button with an icon alone has no caption to show.
+        if (!Shown(b) || text.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            text += QStringLiteral(" (недоступна)");
+        r << text;
+    }
+    return r;
+}
+
 // Fields a user types into; the line edit inside a spin box or a combo box counts as its owner.
 bool IsField(QWidget *w)
 {
@@ -301,7 +343,7 @@
 {
     QWidget *field = Field(ALabel);
     EXPECT_NE(field, nullptr) << StepText() << ": в окне «" << Title().toStdString() << "» нет поля «"
-                              << ALabel.toStdString() << "»";
+                              << ALabel.toStdString() << "»" << Listed("подписи в окне", LabelTexts(W));
     // EXPECT_NE records the failure but does not leave the method; TypeInto turns a null field
     // into false.
     return TypeInto(field, AText);
@@ -344,7 +386,7 @@
 {
     auto *combo = qobject_cast<QComboBox *>(Field(ALabel));
     EXPECT_NE(combo, nullptr) << StepText() << ": в окне «" << Title().toStdString() << "» нет списка «"
-                              << ALabel.toStdString() << "»";
+                              << ALabel.toStdString() << "»" << Listed("подписи в окне", LabelTexts(W));
     if (!combo)
         return false;
     for (int i = 0; i < combo->count(); ++i)
@@ -359,8 +401,11 @@
             return true;
         QTest::keyClick(combo, Qt::Key_Down);
     }
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
     ADD_FAILURE() << StepText() << ": в списке «" << ALabel.toStdString() << "» нет «" << AItem.toStdString()
-                  << "»";
+                  << "»" << Listed("есть", items);
     return false;
 }
 
@@ -390,7 +435,7 @@
     QAbstractButton *b = Button(ACaption);
     if (!b || !b->isEnabled()) {
         ADD_FAILURE() << StepText() << ": в окне «" << Title().toStdString() << "» нет доступной кнопки «"
-                      << ACaption.toStdString() << "»";
+                      << ACaption.toStdString() << "»" << Listed("кнопки", ButtonTexts(W));
         return false;
     }
     // When the button opens a modal window through exec(), this call returns only after that
